The series tab tests follow a full series only over tube voltage. A point that lacks the plotted figure, such as a grid figure at grid ratio 0, cannot pass the shared plot check at all. The promise that a series leaves the simulation window's run alone is checked only after a completed voltage series.

Please cover a series over each setting the tab offers, showing that it steps that setting and no other. Also cover a grid series that includes the point without a grid, and check that the window's run survives these offered series and a cancelled one.

The class comment of SeriesPane makes two promises: one setting is stepped while everything else comes from the settings in use, and the simulation window's run is never touched. The tests should hold the tab to both promises for the settings it offers. At present the strong checks sit inside one long test whose series steps the voltage. The nearest thing to another setting in the lines I am changing is the follow-up plan at its end, which steps MAs through the single value 5.

The first obstacle is checkPlotted. It accepts a NaN when it compares the plot with the result, because same() treats two NaNs as equal, and that covers both value and sigma. A few lines later it requires std::isfinite(m.value) for every point. So the helper is ready for a figure the run did not tally, yet it can never pass for one.

Such a point is an ordinary one for this tab. A grid ratio of 0 is the receptor without a grid, and FigureEntry documents that a figure marked needsGrid is NaN on such a run. Take a series over ratios 0, 8 and 12 with gridFigures.buckyFactor plotted. At ratio 0 the present helper finds NaN in both places, accepts the match, and then fails on the finite check.

Simply skipping every NaN point would be wrong, because a figure that turned NaN at every voltage would then pass the helper unnoticed. Instead the caller states how many points lack the figure, with 0 as the default. The existing calls therefore stay as strict as they are. With the grid series and an expected count of 1, the ratio 0 point is compared as NaN, the other two are checked against the axes, and a count of 0 or 2 fails the test.

A NaN point skips only the axis checks, because the plot documents that it does not draw such a point and the axes owe it nothing. Its row in the table still has to exist and show its value, so I move that comparison ahead of the skip. An infinite value is not skipped: it still meets the finite check and fails there.

The second obstacle is the snapshot of the simulation window. The histogram, counters, box texts, receptor, dose and generator are copied into locals and compared much later in the same test, so no other test can reuse them. I gather them into a small class that copies the state when it is constructed and compares it on request. All the comparisons made today are kept.

I also widen that comparison. Today the receptor is compared by its histories and its primary energy, and the dose by its incident energy. Series over gap, field, focus distance and grid are the ones most likely to leak into the shared receptor, so the gap, the presence of a grid, the experiment and the scatter image now count too. The energy of every dose cell is compared as well.

There is a further weakness in the present order of steps. The long test runs 300 photons and only afterwards sets the gap box to 10. A changed gap starts new receptor images, so the images compared there are probably empty. In the new cases the photons are followed after the settings are accepted and nothing is changed in between. The helper that runs them also checks that the receptor holds 300 histories before a series starts.

For the settings I use a data-driven test with one row per entry of seriesSettings(). It chooses the setting, reads the values the tab itself offers, and runs them at kLeastPhotons each. Typing my own lists would mean guessing ranges, whereas the offered values are what a student gets by pressing Run. It also means that a setting added to that table later gets a row without anyone remembering to add it.

Comparing each point only with withSetting() would be weak, since the series itself probably uses that function and a mistake in it would agree with itself. So voltage, aluminium, gap, grid ratio and mAs are read from the run's snapshot directly. Each must equal the point's value if it is the setting stepped, and the base's value otherwise. In a voltage series, for example, the point at 80 must have a voltage of 80 but keep the base's gap and mAs.

The field and the focus distance live inside the experiment settings. There I do compare with withSetting(), and I add two independent conditions. In a series over any other setting the experiment must equal the base's, and in a series over field or distance, consecutive points must have different experiments. A series that ignored the stepped field would fail the second condition.

The grid case goes beyond the plot. Every figure marked needsGrid must be NaN at ratio 0, and the Bucky factor must exceed 1 at ratios 8 and 12, since it is the inverse of a transmission below one. The Bucky column of the saved CSV must agree with the plotted values row by row, including the NaN one. The picture must also save with the missing point in the plot. Switching to meanDoseMGy then has to bring all three points back, which shows that only the figure is missing and not the run.

This case uses kPointPhotons, the count the long test uses for its points, because the Bucky factor is read from a few central pixels and needs enough landed photons. The mean dose gathers energy from the whole phantom, so 1000 photons per point are enough for the per-setting rows. That keeps the rows cheap, although each of them builds the program's windows afresh.

The cancelled series gets the same window comparison. Cancelling stops threads in the middle of a point, and that path is where unfinished tallies could most plausibly end up in the wrong place. The window's run is made and copied before the series starts and compared once the stopped result has been checked. None of this asks anything new of the program: the expectations come from its documented behaviour and from checks that already stand here.

@@ -15,8 +15,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_window.h"
 #include "analysis/exposure_pane.h"
@@ -49,8 +52,9 @@
 }
 
 // The plot shows, point by point, the value and the figure with its sigma of the last result,
-// each bar inside the axes.
-void checkPlotted(const SeriesPane& pane, const char* figureName) {
+// each bar inside the axes. Exactly `untallied` of the points lack the figure (NaN): those have
+// their row in the table and no place on the axes.
+void checkPlotted(const SeriesPane& pane, const char* figureName, std::size_t untallied = 0) {
   const SeriesResult* result = pane.lastResult();
   QVERIFY(result != nullptr);
   const FigureEntry* figure = findFigure(figureName);
@@ -64,13 +68,18 @@
     QCOMPARE(points[i].x, result->points[i].value);
     QVERIFY2(same(points[i].y, m.value), figureName);
     QVERIFY2(same(points[i].sigma, m.sigma), figureName);
+    QCOMPARE(pane.pointTable->item(static_cast<int>(i), 0)->text(),
+             QString::number(result->points[i].value));
+    if (std::isnan(m.value)) continue;
     QVERIFY(std::isfinite(m.value));
     QVERIFY(x.low < points[i].x && points[i].x < x.high);
     const double bar = std::isfinite(m.sigma) ? m.sigma : 0.0;
     QVERIFY2(y.low <= m.value - bar && m.value + bar <= y.high, figureName);
-    QCOMPARE(pane.pointTable->item(static_cast<int>(i), 0)->text(),
-             QString::number(result->points[i].value));
-  }
+  }
+  const auto missing = std::count_if(points.begin(), points.end(), [](const SeriesPlot::Point& p) {
+    return std::isnan(p.y);
+  });
+  QCOMPARE(static_cast<std::size_t>(missing), untallied);
 }
 
 void waitForTheEnd(const SeriesPane& pane) {
@@ -81,6 +90,95 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Follows photons from the simulation window, so that its counters, histogram and tallies hold
+// something a series could disturb.
+void runTheWindow(QolvaApp& app) {
+  app.simulationWindow().photonsPerRunBox->setText(QStringLiteral("300"));
+  click(app.simulationWindow().startButton);
+  QCOMPARE(app.simulation().counters.incident, std::uint64_t{300});
+  QCOMPARE(app.simulation().receptor->histories, std::uint64_t{300});
+}
+
+// The simulation window's run as it stood when this was made: what no series may change.
+class WindowRun {
+ public:
+  explicit WindowRun(QolvaApp& app)
+      : app_(app),
+        boxes_(counterTexts()),
+        histogram_(app.simulation().energyHistogram),
+        counters_(app.simulation().counters),
+        experiment_(app.simulation().experiment),
+        receptor_(*app.simulation().receptor),
+        dose_(*app.simulation().dose),
+        random_(app.simulation().random) {}
+
+  void checkUnchanged() const {
+    const Simulation& sim = app_.simulation();
+    QVERIFY(sim.energyHistogram == histogram_);
+    for (const CounterField& field : kCounterFields)
+      QCOMPARE(sim.counters.*field.member, counters_.*field.member);
+    QCOMPARE(counterTexts(), boxes_);
+    QVERIFY(sim.experiment == experiment_);
+    QCOMPARE(sim.receptor->gapCm(), receptor_.gapCm());
+    QCOMPARE(sim.receptor->grid().has_value(), receptor_.grid().has_value());
+    QCOMPARE(sim.receptor->histories, receptor_.histories);
+    QVERIFY(sim.receptor->primaryEnergyKeV == receptor_.primaryEnergyKeV);
+    QVERIFY(sim.receptor->scatterEnergyKeV == receptor_.scatterEnergyKeV);
+    QCOMPARE(sim.dose->incidentKeV, dose_.incidentKeV);
+    QVERIFY(sim.dose->energyKeV == dose_.energyKeV);
+    LaggedFibonacci now = sim.random, then = random_;
+    for (int d = 0; d < 100; ++d)
+      QCOMPARE(now.next(), then.next());
+  }
+
+ private:
+  QStringList counterTexts() const {
+    QStringList texts;
+    for (const CounterField& field : kCounterFields)
+      texts << app_.simulationWindow().counterBox(field.counter)->text();
+    return texts;
+  }
+
+  QolvaApp& app_;
+  QStringList boxes_;
+  decltype(Simulation::energyHistogram) histogram_;
+  RunCounters counters_;
+  geometry::ExperimentSettings experiment_;
+  ImageReceptor receptor_;
+  DoseTally dose_;
+  LaggedFibonacci random_;
+};
+
+// Each point was run with its own value of the setting stepped, and with the base's value of
+// every other setting.
+void checkStepped(const SeriesResult& result) {
+  const SeriesSetting stepped = result.plan.setting;
+  const SeriesBase& base = result.base;
+  // The field and the focus distance are both part of the experiment.
+  const bool moved = stepped == SeriesSetting::FieldCm || stepped == SeriesSetting::FsdCm;
+  for (std::size_t i = 0; i < result.points.size(); ++i) {
+    const double value = result.points[i].value;
+    const RunSnapshot& run = result.points[i].run;
+    const auto expected = [&](SeriesSetting setting, double ofBase) {
+      return setting == stepped ? value : ofBase;
+    };
+    QCOMPARE(value, result.plan.values[i]);
+    QCOMPARE(run.histories, result.plan.photons);
+    QCOMPARE(run.beam.voltageKV, expected(SeriesSetting::VoltageKV, base.beam.voltageKV));
+    QCOMPARE(run.beam.aluminiumMm, expected(SeriesSetting::AluminiumMm, base.beam.aluminiumMm));
+    QVERIFY(run.gapCm.has_value());
+    QCOMPARE(*run.gapCm, expected(SeriesSetting::GapCm, base.gapCm));
+    // A ratio of 0 is the receptor without a grid.
+    QCOMPARE(run.gridRatio.value_or(0.0),
+             expected(SeriesSetting::GridRatio, base.grid ? base.grid->ratio : 0.0));
+    QVERIFY(run.mAs.has_value());
+    QCOMPARE(*run.mAs, expected(SeriesSetting::MAs, base.exposure.mAs));
+    QVERIFY(run.experiment == withSetting(base, stepped, value).experiment);
+    QVERIFY(moved || run.experiment == base.experiment);
+    if (moved && i > 0) QVERIFY(!(run.experiment == result.points[i - 1].run.experiment));
+  }
 }
 
 }  // namespace
@@ -98,8 +196,7 @@
     auto app = makeApp();
     app->settingsWindow().aluminiumBox->setText(QStringLiteral("2"));
     click(app->settingsWindow().okButton);
-    app->simulationWindow().photonsPerRunBox->setText(QStringLiteral("300"));
-    click(app->simulationWindow().startButton);
+    runTheWindow(*app);
     app->showAnalysis();
     AnalysisWindow& w = app->analysisWindow();
     w.receptorPane()->gapBox->setValue(10.0);
@@ -121,15 +218,8 @@
     QCOMPARE(pane->lastResult(), nullptr);
 
     const Simulation& sim = app->simulation();
-    const auto histogram = sim.energyHistogram;
-    const RunCounters counters = sim.counters;
-    QStringList boxes;
-    for (const CounterField& field : kCounterFields)
-      boxes << app->simulationWindow().counterBox(field.counter)->text();
-    QVERIFY(counters.incident == 300);
-    const ImageReceptor receptor = *sim.receptor;
-    const DoseTally dose = *sim.dose;
-    LaggedFibonacci generator = sim.random;
+    QVERIFY(sim.counters.incident == 300);
+    const WindowRun before(*app);
 
     QSignalSpy finished(pane, &SeriesPane::seriesFinished);
     // A full-width digit and a full-width comma, as a Japanese input method types them.
@@ -227,18 +317,7 @@
     QVERIFY(png.text(QStringLiteral("software")).startsWith(QStringLiteral("Qolva ")));
 
     // Nothing of the simulation window's run changed.
-    QVERIFY(sim.energyHistogram == histogram);
-    for (const CounterField& field : kCounterFields) {
-      QCOMPARE(sim.counters.*field.member, counters.*field.member);
-      QCOMPARE(app->simulationWindow().counterBox(field.counter)->text(),
-               boxes[static_cast<int>(counterIndex(field.counter))]);
-    }
-    QCOMPARE(sim.receptor->histories, receptor.histories);
-    QVERIFY(sim.receptor->primaryEnergyKeV == receptor.primaryEnergyKeV);
-    QCOMPARE(sim.dose->incidentKeV, dose.incidentKeV);
-    LaggedFibonacci after = sim.random;
-    for (int d = 0; d < 100; ++d)
-      QCOMPARE(after.next(), generator.next());
+    before.checkUnchanged();
 
     // The next series follows streams of its own.
     pane->preparePlan(SeriesSetting::MAs, {5.0}, 1000);
@@ -248,6 +327,85 @@
     QCOMPARE(pane->lastResult()->plan.firstStream, std::uint64_t{1001001});
     QCOMPARE(pane->lastResult()->plan.setting, SeriesSetting::MAs);
     QCOMPARE(finished.count(), 2);
+  }
+
+  // Each setting, run through the values the tab offers for it: the points differ from the base
+  // in that setting alone, and the simulation window's run is as it was.
+  void anOfferedSeriesStepsItsSettingAlone_data() {
+    QTest::addColumn<int>("setting");
+    for (const SeriesSettingInfo& info : seriesSettings())
+      QTest::newRow(std::string(info.name).c_str()) << static_cast<int>(info.setting);
+  }
+  void anOfferedSeriesStepsItsSettingAlone() {
+    QFETCH(int, setting);
+    auto app = makeApp();
+    click(app->settingsWindow().okButton);
+    runTheWindow(*app);
+    const WindowRun before(*app);
+    AnalysisWindow& w = app->analysisWindow();
+    SeriesPane& pane = *w.seriesPane();
+    pane.settingBox->setCurrentIndex(pane.settingBox->findData(setting));
+    std::vector<double> offered;
+    for (const QString& v : pane.valuesBox->text().split(QStringLiteral(", ")))
+      offered.push_back(v.toDouble());
+    pane.photonsBox->setText(QString::number(SeriesPane::kLeastPhotons));
+    chooseFigure(pane, "meanDoseMGy");
+    click(pane.runButton);
+    QVERIFY2(pane.running(), qPrintable(w.status()));
+    waitForTheEnd(pane);
+    const SeriesResult* result = pane.lastResult();
+    QVERIFY(result != nullptr);
+    QVERIFY2(result->failure.empty(), result->failure.c_str());
+    QCOMPARE(static_cast<int>(result->plan.setting), setting);
+    QCOMPARE(result->plan.values, offered);
+    QCOMPARE(result->points.size(), offered.size());
+    checkStepped(*result);
+    checkPlotted(pane, "meanDoseMGy");
+    before.checkUnchanged();
+  }
+
+  // A series of grid ratios from 0, the receptor without a grid: that point has no grid figure in
+  // the plot or the CSV, the others have theirs, and a figure that needs no grid has every point.
+  void aPointWithoutAGridHasNoGridFigure() {
+    auto app = makeApp();
+    click(app->settingsWindow().okButton);
+    AnalysisWindow& w = app->analysisWindow();
+    SeriesPane& pane = *w.seriesPane();
+    pane.preparePlan(SeriesSetting::GridRatio, {0.0, 8.0, 12.0}, kPointPhotons);
+    chooseFigure(pane, "gridFigures.buckyFactor");
+    click(pane.runButton);
+    QVERIFY2(pane.running(), qPrintable(w.status()));
+    waitForTheEnd(pane);
+    checkPlotted(pane, "gridFigures.buckyFactor", 1);
+    const std::vector<SeriesPlot::Point> bucky = pane.plot->points();
+    QCOMPARE(bucky.size(), std::size_t{3});
+    QVERIFY(std::isnan(bucky[0].y));
+    // The grid lets through less than all the energy that lands.
+    QVERIFY(bucky[1].y > 1.0 && bucky[2].y > 1.0);
+    const RunSnapshot& gridless = pane.lastResult()->points[0].run;
+    for (const FigureEntry& figure : figureTable()) {
+      if (!figure.needsGrid) continue;
+      QVERIFY2(std::isnan(figure.compute(gridless).value), std::string(figure.name).c_str());
+    }
+
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath(QStringLiteral("grid.csv"));
+    QCOMPARE(pane.saveCsv(csvPath), QString());
+    QStringList rows;
+    for (const QString& line : readLines(csvPath)) {
+      if (!line.startsWith(QLatin1Char('#'))) rows << line;
+    }
+    QCOMPARE(rows.size(), 4);
+    const auto column =
+        rows[0].split(QLatin1Char(',')).indexOf(QStringLiteral("gridFigures.buckyFactor"));
+    QVERIFY(column > 0);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(rows[i + 1].split(QLatin1Char(',')).value(column),
+               QString::fromStdString(csvNumber(bucky[i].y)));
+    QCOMPARE(pane.savePng(dir.filePath(QStringLiteral("grid.png"))), QString());
+
+    chooseFigure(pane, "meanDoseMGy");
+    checkPlotted(pane, "meanDoseMGy");
   }
 
   // What cannot be a series is refused in the status line naming what was typed, and nothing
@@ -387,6 +545,8 @@
   void cancelKeepsAStoppedSeries() {
     auto app = makeApp();
     click(app->settingsWindow().okButton);
+    runTheWindow(*app);
+    const WindowRun before(*app);
     AnalysisWindow& w = app->analysisWindow();
     SeriesPane& pane = *w.seriesPane();
     QSignalSpy finished(&pane, &SeriesPane::seriesFinished);
@@ -404,6 +564,8 @@
     QVERIFY(result->stopped);
     QVERIFY(result->points.size() < 3);
     QCOMPARE(result->plan.stop, nullptr);
+    // Nothing of the points cut short reached the simulation window's run.
+    before.checkUnchanged();
     QVERIFY2(w.status().contains(QStringLiteral("系列を中止しました")), qPrintable(w.status()));
     QTemporaryDir dir;
     QCOMPARE(pane.saveCsv(dir.filePath(QStringLiteral("stopped.csv"))), QString());
